The hand-edit cases of the tamper check are tried on one stored int, 250, although the layer also stores floats, strings and bools through their own setters and getters. If the read of one of those types stopped honouring its check or its salt index, these cases would still pass. Please run the edits of the check and the index, and edits of the value itself, against a value of each type. The tests on drawn salts, an index stored under another type, changed salts, entries written past the layer and reads under another type should cover the other types too. No present check may get weaker.

The tamper suite has sixteen rows, and all of them go through the same three lines: `SetInt("k", 250)`, the edit, and `GetInt("k", 7)`. The rows try many edits, but they only ever try them on an int. `xPrefs` has separate setters and getters for float, string and bool, and each getter has to turn its value into text and compare the check for itself. The suite says nothing about whether those getters do so under the same edits.

The cause is the shape of `Tamper`. Its `expected` member is an int, and the test body names `SetInt` and `GetInt` directly, so a row for a float or a string cannot be written at all. The separate tests for an index under another type and for changed salts have the same limit, because they also write 250 as an int and read it with 7 as the default.

I want the edit and the stored value to be two independent things. A small `Stored` description holds how to write a value under "k", how to read it back as text, which text is right while the check passes, and which is right once it fails. `Tamper` keeps only its name and its edit. The other loops in the file can then go through the same descriptions instead of repeating four pairs of setter and getter.

The edits fall into two groups. Edits of "k_encryption_check" and "k_used_key" do not depend on the type of the value, so they belong in one table that is applied to every type. Edits of "k" itself do depend on it, because rewriting an int as a float is an edit while rewriting a float as a float is not. Those sit with the type they belong to, in `valueEdits`.

A typed test suite is the other obvious way, with one class per C++ type. I decide against it because bool is stored as an int and has its own rule for a failed check, so the classes would need special cases. `::testing::Combine` is possible for the companion edits alone, but the value edits differ per type and would need a second suite. A plain function that builds the list of cases handles both groups, and each case still gets a readable name such as `FloatIndexFive`.

Reading as text lets one assertion serve all types. An int goes through `std::to_string`, a string is used as it is, and a float goes through `xPrefs::FloatText`. The float text only resolves whole thousandths, which is enough here: the stored 250.0f gives "250000" and the default 7.0f gives "7000", so the two cannot be confused.

Bool needs care. The header of `xPrefs` says that `GetBool` with a default gives that default only when the plain key is absent, and that a present key that fails its check is false. I therefore read with `GetBool("k", true)`. A refused bool then gives "false", and that answer cannot have come from the default. For the same reason, deleting the plain key does not belong among the bool's refused edits: there the right answer is the default. It gets its own assertions in the bool test, where only "b" is deleted from the store and the check is still present.

Take the edit that sets the index to 5. Under the present lines it is tried once: the int 250 is stored, the index is overwritten, and the read gives 7. Under the new lines the same edit runs four times. The int still gives "7", the float gives "7000", the string gives "default" and the bool gives "false". A getter that ignored a bad index for strings alone would give "250" and fail the string case by name.

Now take a string "250" whose entry is rewritten as the int 250. The store gives "" when a key is read under another type, so the text to check becomes empty, the stored check does not match it, and the read gives "default". Nothing in the present suite tries this. I keep the number 250 for the int, the float and the string so that the rewritten entry always carries the same number and differs only in its type. The bool does the same with 1.

The choice of stored values matters for the deletion edits. An absent entry reads as 0, 0.0 or "" in the store, so a stored zero or an empty string would have the same text after its entry is deleted. None of the stored values has such a text, which means a deleted entry always leads to a different check text. These cases then rest on the check itself and not on how absence is handled.

The `Untouched` row changes form but does not go away. Its check is that 250 reads back as 250 when nothing is edited. The test body now asserts the kept text before it applies any edit, so this holds for each type and in each case. It also stops a case from passing merely because the value was never readable. With eleven companion edits for four types and fifteen value edits, the suite has 59 cases instead of sixteen, and the names of the int cases now begin with `Int`.

The loops around the suite follow the same descriptions. For an index stored as a string, the store reads the index as 0, so the value survives only when 0 was drawn; the expected text is `kept` in that case and `refused` otherwise. For changed salts, each type is written, refused under the other private key, and kept again under the right one. A further loop writes each type 200 times, requires every read to succeed and expects all five indexes to appear.

Two more tests gain assertions directly. A float, a string and an int 1 put straight into the store without a check must read as their default, or as false through `GetBool`. Reads under another type gain the missing direction from string to float and the bool reads of a string and of a float. One positive case belongs there too: a bool is stored with the type int, so `GetInt` on a stored true gives 1 and not its default 4. That keeps anyone from tightening the type comparison in a way that separates the two.

Two points rest on chance or on code in other files. The upper-casing edit changes the check only if its digest contains a letter, which is all but certain for 32 hexadecimal digits, and the seeded generator makes the outcome the same in every run. The float, string and bool getters probably share `CheckEncryption` with the int getter, in which case all these cases hold with the program as it stands. The tests should pin down exactly that shared behaviour, so that a later change to a single getter shows up under the name of its type.

@@ -1,10 +1,12 @@
-// The tamper check: what a write stores, and which hand edits make a read fall back.
+// The tamper check: what a write stores, and which hand edits make a read of each type fall back.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/storage/storage_fixture.h"
 
@@ -65,20 +67,39 @@
     EXPECT_EQ(used, (std::set<int>{0, 1, 2, 3, 4}));
 }
 
+// A hand edit of one of the three entries of "k".
 struct Tamper {
     const char* name;
     std::function<void(puff::Prefs&)> edit;
-    int expected;
+};
+
+// A value of one type, stored under "k". read gives the result of the getter as text, which is
+// kept while the check passes and refused once it fails.
+struct Stored {
+    const char* name;
+    std::function<void()> write;
+    std::function<std::string()> read;
+    const char* kept;
+    const char* refused;
+    std::vector<Tamper> valueEdits;  // edits of "k" itself, which depend on its type
+};
+
+struct TamperCase {
+    Stored stored;
+    Tamper tamper;
 };
 
 // TestWithParam would bring in a second ::testing::Test base next to the one in StorageTest, so
 // only the parameter interface is added.
-class XPrefsTamper : public StorageTest, public ::testing::WithParamInterface<Tamper> {};
+class XPrefsTamper : public StorageTest, public ::testing::WithParamInterface<TamperCase> {};
 
 TEST_P(XPrefsTamper, ReadGivesTheDefaultOnceTheSetIsEdited) {
-    xPrefs::SetInt("k", 250);
-    GetParam().edit(store());
-    EXPECT_EQ(xPrefs::GetInt("k", 7), GetParam().expected);
+    const auto& [stored, tamper] = GetParam();
+    stored.write();
+    // Untouched, the value reads back; otherwise the edit would prove nothing.
+    ASSERT_EQ(stored.read(), stored.kept);
+    tamper.edit(store());
+    EXPECT_EQ(stored.read(), stored.refused);
 }
 
 // Moves the index relative to the one drawn, which varies. A shift of 1 to 4 modulo 5 stays in
@@ -87,46 +108,95 @@
     return [shift](puff::Prefs& p) { p.setInt("k_used_key", (p.getInt("k_used_key") + shift) % 5); };
 }
 
-// Every edit but Untouched expects 7, the default the test passes. The rewritten types keep the
-// number 250, so the stored type has to match as well as the text. Indexes 5, -1 and the largest
-// int lie outside the five salts and must give the default, not an access past the list.
-const Tamper kTampers[] = {
-    {"Untouched", [](puff::Prefs&) {}, 250},
-    {"ValueEdited", [](puff::Prefs& p) { p.setInt("k", 9999); }, 7},
-    {"ValueRewrittenAsFloat", [](puff::Prefs& p) { p.setFloat("k", 250.0f); }, 7},
-    {"ValueRewrittenAsString", [](puff::Prefs& p) { p.setString("k", "250"); }, 7},
-    {"ValueDeleted", [](puff::Prefs& p) { p.deleteKey("k"); }, 7},
-    {"CheckDeleted", [](puff::Prefs& p) { p.deleteKey("k_encryption_check"); }, 7},
+// The rewritten types keep the number, so the stored type has to match as well as the text. No
+// value here has the text of an absent entry ("0" or ""), so a deleted one fails its check.
+const Stored kStored[] = {
+    {"Int", [] { xPrefs::SetInt("k", 250); }, [] { return std::to_string(xPrefs::GetInt("k", 7)); },
+     "250", "7",
+     {{"ValueEdited", [](puff::Prefs& p) { p.setInt("k", 9999); }},
+      {"ValueRewrittenAsFloat", [](puff::Prefs& p) { p.setFloat("k", 250.0f); }},
+      {"ValueRewrittenAsString", [](puff::Prefs& p) { p.setString("k", "250"); }},
+      {"ValueDeleted", [](puff::Prefs& p) { p.deleteKey("k"); }}}},
+    {"Float", [] { xPrefs::SetFloat("k", 250.0f); }, [] { return xPrefs::FloatText(xPrefs::GetFloat("k", 7.0f)); },
+     "250000", "7000",
+     {{"ValueEdited", [](puff::Prefs& p) { p.setFloat("k", 250.5f); }},
+      {"ValueRewrittenAsInt", [](puff::Prefs& p) { p.setInt("k", 250); }},
+      {"ValueRewrittenAsString", [](puff::Prefs& p) { p.setString("k", "250"); }},
+      {"ValueDeleted", [](puff::Prefs& p) { p.deleteKey("k"); }}}},
+    {"String", [] { xPrefs::SetString("k", "250"); }, [] { return xPrefs::GetString("k", "default"); },
+     "250", "default",
+     {{"ValueEdited", [](puff::Prefs& p) { p.setString("k", "9999"); }},
+      {"ValueRewrittenAsInt", [](puff::Prefs& p) { p.setInt("k", 250); }},
+      {"ValueRewrittenAsFloat", [](puff::Prefs& p) { p.setFloat("k", 250.0f); }},
+      {"ValueDeleted", [](puff::Prefs& p) { p.deleteKey("k"); }}}},
+    // A bool that fails its check is false even with true as the default. Deleting the value gives
+    // the default instead; BoolsAreIntsOneAndZero covers that.
+    {"Bool", [] { xPrefs::SetBool("k", true); }, [] { return xPrefs::GetBool("k", true) ? "true" : "false"; },
+     "true", "false",
+     {{"ValueEdited", [](puff::Prefs& p) { p.setInt("k", 2); }},
+      {"ValueRewrittenAsFloat", [](puff::Prefs& p) { p.setFloat("k", 1.0f); }},
+      {"ValueRewrittenAsString", [](puff::Prefs& p) { p.setString("k", "1"); }}}},
+};
+
+// Edits of the check and the index, the same for each type. Indexes 5, -1 and the largest int lie
+// outside the five salts and must fail the check, not access past the list.
+const Tamper kCompanionEdits[] = {
+    {"CheckDeleted", [](puff::Prefs& p) { p.deleteKey("k_encryption_check"); }},
     {"CheckUpperCased",
      [](puff::Prefs& p) {
          std::string c = p.getString("k_encryption_check");
          for (auto& ch : c) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
          p.setString("k_encryption_check", c);
-     },
-     7},
-    {"CheckOfAnotherValue", [](puff::Prefs& p) { p.setString("k_encryption_check", xPrefs::Md5("int_whatever_9999")); },
-     7},
-    {"CheckStoredAsInt", [](puff::Prefs& p) { p.setInt("k_encryption_check", 0); }, 7},
-    {"IndexShiftedBy1", otherIndex(1), 7},
-    {"IndexShiftedBy2", otherIndex(2), 7},
-    {"IndexShiftedBy3", otherIndex(3), 7},
-    {"IndexShiftedBy4", otherIndex(4), 7},
-    {"IndexFive", [](puff::Prefs& p) { p.setInt("k_used_key", 5); }, 7},
-    {"IndexMinusOne", [](puff::Prefs& p) { p.setInt("k_used_key", -1); }, 7},
-    {"IndexHuge", [](puff::Prefs& p) { p.setInt("k_used_key", std::numeric_limits<int>::max()); }, 7},
-};
-
-INSTANTIATE_TEST_SUITE_P(Edits, XPrefsTamper, ::testing::ValuesIn(kTampers),
-                         [](const auto& info) { return std::string(info.param.name); });
+     }},
+    {"CheckOfAnotherValue",
+     [](puff::Prefs& p) { p.setString("k_encryption_check", xPrefs::Md5("int_whatever_9999")); }},
+    {"CheckStoredAsInt", [](puff::Prefs& p) { p.setInt("k_encryption_check", 0); }},
+    {"IndexShiftedBy1", otherIndex(1)},
+    {"IndexShiftedBy2", otherIndex(2)},
+    {"IndexShiftedBy3", otherIndex(3)},
+    {"IndexShiftedBy4", otherIndex(4)},
+    {"IndexFive", [](puff::Prefs& p) { p.setInt("k_used_key", 5); }},
+    {"IndexMinusOne", [](puff::Prefs& p) { p.setInt("k_used_key", -1); }},
+    {"IndexHuge", [](puff::Prefs& p) { p.setInt("k_used_key", std::numeric_limits<int>::max()); }},
+};
+
+std::vector<TamperCase> everyEditOfEveryType() {
+    std::vector<TamperCase> cases;
+    for (const auto& stored : kStored) {
+        for (const auto& tamper : stored.valueEdits) cases.push_back({stored, tamper});
+        for (const auto& tamper : kCompanionEdits) cases.push_back({stored, tamper});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, XPrefsTamper, ::testing::ValuesIn(everyEditOfEveryType()), [](const auto& info) {
+    return std::string(info.param.stored.name) + info.param.tamper.name;
+});
+
+TEST_F(XPrefs, EverySaltVerifiesForEveryType) {
+    for (const auto& stored : kStored) {
+        SCOPED_TRACE(stored.name);
+        std::set<int> used;
+        for (int i = 0; i < 200; ++i) {
+            stored.write();
+            used.insert(store().getInt("k_used_key"));
+            ASSERT_EQ(stored.read(), stored.kept);
+        }
+        EXPECT_EQ(used, (std::set<int>{0, 1, 2, 3, 4}));
+    }
+}
 
 TEST_F(XPrefs, IndexStoredUnderAnotherTypeReadsAsSaltZero) {
     // The string is not taken as an int, so salt 0 is used. With 3 drawn, the check made with salt
-    // 3 no longer matches and the read gives 7; with 0 drawn it still matches.
-    for (int i = 0; i < 20; ++i) {
-        xPrefs::SetInt("k", 250);
-        const int drawn = store().getInt("k_used_key");
-        store().setString("k_used_key", std::to_string(drawn));
-        EXPECT_EQ(xPrefs::GetInt("k", 7), drawn == 0 ? 250 : 7);
+    // 3 no longer matches and the read is refused; with 0 drawn it still matches.
+    for (const auto& stored : kStored) {
+        SCOPED_TRACE(stored.name);
+        for (int i = 0; i < 20; ++i) {
+            stored.write();
+            const int drawn = store().getInt("k_used_key");
+            store().setString("k_used_key", std::to_string(drawn));
+            EXPECT_EQ(stored.read(), drawn == 0 ? stored.kept : stored.refused);
+        }
     }
 }
 
@@ -136,6 +206,15 @@
     EXPECT_EQ(xPrefs::GetInt("plain", 3), 3);
     EXPECT_EQ(xPrefs::GetInt("absent"), 0);
     EXPECT_EQ(xPrefs::GetString("absent", "d"), "d");
+    EXPECT_EQ(xPrefs::GetFloat("absent", 3.0f), 3.0f);
+
+    // The other types, written straight into the store with no check at all.
+    store().setFloat("plainFloat", 0.5f);
+    store().setString("plainString", "text");
+    store().setInt("plainBool", 1);
+    EXPECT_EQ(xPrefs::GetFloat("plainFloat", 3.0f), 3.0f);
+    EXPECT_EQ(xPrefs::GetString("plainString", "d"), "d");
+    EXPECT_FALSE(xPrefs::GetBool("plainBool", true));  // present but failing: false
 }
 
 // The type is part of the check text, so "1" stored as a string does not pass as the int 1,
@@ -149,6 +228,15 @@
     EXPECT_EQ(xPrefs::GetInt("s", 4), 4);
     EXPECT_EQ(xPrefs::GetInt("f", 4), 4);
     EXPECT_EQ(xPrefs::GetString("f", "d"), "d");
+    EXPECT_EQ(xPrefs::GetFloat("s", 9.0f), 9.0f);
+    EXPECT_FALSE(xPrefs::GetBool("s", true));
+    EXPECT_FALSE(xPrefs::GetBool("f", true));
+
+    // A bool has the type "int", so it is no other type to GetInt, but it is to the rest.
+    xPrefs::SetBool("b", true);
+    EXPECT_EQ(xPrefs::GetInt("b", 4), 1);
+    EXPECT_EQ(xPrefs::GetFloat("b", 9.0f), 9.0f);
+    EXPECT_EQ(xPrefs::GetString("b", "d"), "d");
 }
 
 TEST_F(XPrefs, FloatCheckCoversWholeThousandthsOnly) {
@@ -200,6 +288,13 @@
     EXPECT_FALSE(store().hasKey("b") || store().hasKey("b_encryption_check") || store().hasKey("b_used_key"));
     EXPECT_TRUE(xPrefs::GetBool("b", true));
     EXPECT_FALSE(xPrefs::HasKey("b"));
+
+    // With only the value deleted by hand the key counts as absent, although its check is left.
+    xPrefs::SetBool("b", true);
+    store().deleteKey("b");
+    EXPECT_TRUE(store().hasKey("b_encryption_check"));
+    EXPECT_TRUE(xPrefs::GetBool("b", true));
+    EXPECT_FALSE(xPrefs::GetBool("b", false));
 }
 
 TEST_F(XPrefs, EmptyStringIsAValueNotAnAbsence) {
@@ -213,15 +308,18 @@
 }
 
 TEST_F(XPrefs, OtherSaltsMakeEveryStoredValueReadAsItsDefault) {
-    xPrefs::SetInt("k", 250);
     auto other = testSalts();
     other.privateKey[0] = 'X';
-    xPrefs::UseSalts(other);
-    EXPECT_EQ(xPrefs::GetInt("k", 7), 7);
-    // A failed read leaves the stored entries as they were, so the value is back once the right
-    // salts are.
-    xPrefs::UseSalts(testSalts());
-    EXPECT_EQ(xPrefs::GetInt("k", 7), 250);
+    for (const auto& stored : kStored) {
+        SCOPED_TRACE(stored.name);
+        stored.write();
+        xPrefs::UseSalts(other);
+        EXPECT_EQ(stored.read(), stored.refused);
+        // A failed read leaves the stored entries as they were, so the value is back once the
+        // right salts are.
+        xPrefs::UseSalts(testSalts());
+        EXPECT_EQ(stored.read(), stored.kept);
+    }
 }
 
 }  // namespace
